packforge takes its choices only from the command line. An installer with many package directories, resource files and filtered packages needs a very long call, which is hard to review or keep under version control, and each path with a space needs shell quoting.

Please add `--options-file file`, which reads further arguments from a text file as if they stood at that point of the command line. A line holds an option with its value, or the target. Empty lines and `#` comment lines are skipped. An unreadable file, a nested options file, or an option left without its value at the file's end should be an error. Describe the format in the help text.

parse() receives the list from the command line and has no other source of arguments. PackforgeArgs carries several lists, among them packageDirectories, resourceFiles and filteredPackages, so the call for a real installer grows with every package source. Such a call ends up in a wrapper script, where the quoting rules of a shell apply to each path. A plain text file that packforge reads itself avoids both the length and the quoting.

There is no way to do this today. An argument that starts with a hyphen and matches none of the known options reaches the startsWith branch and throws. For `packforge --options-file build.txt setup` the result is therefore "Error: unknown option --options-file." This also means that the new name takes no working call away from anyone, because the spelling is refused as an option today.

I want the file to behave as if its contents stood on the command line, so I insert its arguments into the list directly after the option's value and let the loop carry on. The loop then meets them in order and treats them like any other argument. The alternative is a second parser for the file that fills PackforgeArgs itself. It would have to repeat the option table, and the two could drift apart.

Expanding the file before parse() is another possibility, but it has a flaw. A pass that runs ahead of the parser does not know which arguments are values, so it could take a value that happens to read `--options-file` for the option. Inside the loop this question does not arise, because the index has already moved past each value. The price is that parse() must take its list by value instead of by const reference, since it now changes it.

The file format needs one decision: how an option and its value share a line. I split a line that starts with a hyphen at its first white space and take the trimmed remainder as one value. A line such as `-c my config.xml` gives the two arguments `-c` and `my config.xml`, without quotes. Quotation marks are not interpreted and stay part of the value, which is simpler to explain than a partial imitation of a shell. A line without a leading hyphen is one argument as a whole, so a target with spaces works too.

Here is a full example. Suppose build.txt holds a comment line `# release`, then `-c my config.xml`, `-p packages` and `--hybrid`, and the call is `packforge --options-file build.txt setup`. The value build.txt is at index 2. The five arguments from the file go to indexes 3 to 7, and `setup` moves from index 3 to index 8. The loop then reads the same sequence that a user would have typed by hand, with the target at the end.

The boundary between the file and the command line needs care. If the last line of the file is only `-c`, plain insertion would let that option take the next command line argument as its value. With `setup` after the file, the target would silently become the configuration file. I keep the index just past the inserted arguments in fileEnd, and the value helper throws when the option sits directly before it. In this example `-c` is at index 3 and fileEnd is 4, so the user gets an error that names `-c`.

The same index settles nesting. A file that names itself would insert its own lines again and again, and the loop would never end. Allowing nested files with a record of those already open is possible, but I see no need that justifies it. The option is simply refused while the loop index is below fileEnd. Two options files one after the other on the command line remain possible, because the second option then stands at or beyond fileEnd.

The value fileEnd starts at 0, and the loop begins after the program name, so neither check can fire when no options file is given. An options file with nothing but comments inserts nothing, and fileEnd then equals the index of the next command line argument. That argument lies outside the file, and its own value is at fileEnd plus one, so it is read normally.

There is one trap in the language. The loop probably holds its current argument as a reference into the list, and inserting elements can invalidate such a reference. In the new branch the value is taken and the file is read before the insertion, and the argument is not used afterwards. I put a short comment there, because a later change could easily break this. The helper captures the list by reference, so it sees the inserted elements without further work.

Reading the file can fail in two ways, on opening and while reading, and both should stop the program before a build starts from half of the options. Each throws Tessel::Error with the path and the reason from QFile. That is the exception this code already uses for a bad argument, and main() probably prints it and returns 1 without any change there. The reason is set into a sentence with its own full stop, so I pass it through Tessel::withoutFullStop, which exists for this purpose.

Some behaviour follows from treating the file as part of the command line. The single filter object sees the `-e` and `-i` options from both sources, so its rule that only one of them is given, once, spans them. Relative paths in the file count from the current directory and not from the file's own directory, because the arguments are passed on unchanged. That could surprise somebody, so the help text says it. Messages for a wrong option inside the file keep their present wording and do not mention the file.

The comment at the head of the source says that whether files exist is left to createBinary(). That is no longer true without a qualification, since parse() now opens the options file itself. I correct the sentence so that it still holds for the files the options name. The help text gains a line for the option and a short paragraph about the format, because a user has nowhere else to learn how a line is split.

Tests should run the example above and compare the outcome with the same call typed out in full, including the value with a space. Further cases are a file with Windows line endings, which trimming handles, a file with comments only, and a missing file. A file that names itself must end with an error instead of hanging. A file that ends in `-c`, followed by a target on the command line, must also fail, because that is the case where a wrong result would otherwise be hardest to notice.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line of the installer builder into PackforgeArgs and passes it to
  * createBinary(). parse() checks only the form of the arguments, such as unknown options, the
- * compression level and the number of targets, and throws on an error; whether files exist and
- * options fit together is left to createBinary(). main() prints the errors and returns 0 for
+ * compression level and the number of targets, and throws on an error. The only files it opens are
+ * options files, whose lines it reads as further arguments; whether the files named by the other
+ * options exist and options fit together is left to createBinary(). main() prints the errors and returns 0 for
  * success or help and 1 for a failure.
  */
 #include "errors.h"
@@ -11,6 +12,7 @@
 #include "utils.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 
@@ -46,23 +48,80 @@
         "  -s|--sign identity            Sign the bundle with this identity (codesign on the PATH).",
         "  --create-maintenancetool      Build a maintenance tool without payload.",
         "  --compile-resource            Only write update.rcc into the current directory.",
+        "  --options-file file           Read further arguments from a file, as described below.",
         "  -h|--help                     Show this text.",
         "",
         "A target ending in .dmg is wrapped into a disk image.",
+        "",
+        "Each line of an options file holds one option, followed by a space and its value if it",
+        "takes one, or the target. The value runs to the end of the line and is not quoted.",
+        "Empty lines and lines starting with # are skipped. The arguments count as if they stood",
+        "on the command line in place of --options-file, so relative paths start from the current",
+        "directory. An options file cannot name another options file.",
     };
     for (const char *line : lines)
         std::cout << line << '\n';
     std::cout.flush();
 }
 
-Options parse(const QStringList &arguments)
+// The arguments in an options file, in the order of its lines. Throws when the file cannot be read;
+// whether the arguments make sense is left to parse().
+QStringList readOptionsFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw Tessel::Error(QString::fromLatin1("Error: cannot open the options file %1: %2.")
+            .arg(path, Tessel::withoutFullStop(file.errorString())));
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before a failure, and half of the options must not be used.
+    if (file.error() != QFileDevice::NoError) {
+        throw Tessel::Error(QString::fromLatin1("Error: cannot read the options file %1: %2.")
+            .arg(path, Tessel::withoutFullStop(file.errorString())));
+    }
+
+    QStringList arguments;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        // Trimming also removes the carriage return of a Windows line ending.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // A target, or a value on a line of its own; it may contain spaces.
+        if (!line.startsWith(QLatin1Char('-'))) {
+            arguments.append(line);
+            continue;
+        }
+        // Only the first white space separates; any further one belongs to the value.
+        qsizetype nameEnd = 0;
+        while (nameEnd < line.size() && !line.at(nameEnd).isSpace())
+            ++nameEnd;
+        arguments.append(line.left(nameEnd));
+        const QString value = line.mid(nameEnd).trimmed();
+        if (!value.isEmpty())
+            arguments.append(value);
+    }
+    return arguments;
+}
+
+// Takes the list by value, because the arguments of an options file are inserted into it.
+Options parse(QStringList arguments)
 {
     Options options;
     TesselTools::PackforgeArgs &args = options.args;
     TesselTools::PackageFilterOption filter;
+    // The index just past the arguments of the latest options file; 0 as long as there was none.
+    qsizetype fileEnd = 0;
     // The loop index goes in by reference, so that the helper can move it past the value;
     // otherwise the loop would read the value as an argument of its own.
-    const auto value = [&arguments](qsizetype &i) { return TesselTools::takeOptionValue(arguments, i); };
+    const auto value = [&arguments, &fileEnd](qsizetype &i) {
+        // The last option of an options file must not take its value from the command line.
+        if (i + 1 == fileEnd) {
+            throw Tessel::Error(QString::fromLatin1(
+                "Error: option %1 at the end of the options file needs a value.").arg(arguments.at(i)));
+        }
+        return TesselTools::takeOptionValue(arguments, i);
+    };
     const auto setFilter = [&](TesselTools::FilterType type, const QString &list) {
         // One filter object sees all -e and -i options of the command line, and writes straight
         // into args.
@@ -118,6 +177,18 @@
             args.createMaintenanceTool = true;
         } else if (is(argument, nullptr, "--compile-resource")) {
             args.compileResourceOnly = true;
+        } else if (is(argument, nullptr, "--options-file")) {
+            // Without this check, a file that names itself would be inserted without end.
+            if (i < fileEnd) {
+                throw Tessel::Error(QStringLiteral(
+                    "Error: an options file cannot name another options file."));
+            }
+            const QStringList fileArguments = readOptionsFile(value(i));
+            // The loop goes on with the first inserted argument. The insertion can invalidate the
+            // reference "argument", so it must not be used below.
+            fileEnd = i + 1;
+            for (const QString &fileArgument : fileArguments)
+                arguments.insert(fileEnd++, fileArgument);
         } else if (argument.startsWith(QLatin1Char('-'))) {
             throw Tessel::Error(QString::fromLatin1("Error: unknown option %1.").arg(argument));
         } else {
